When a server disconnects or unaccepts an accepted connection while some of the peer's input is still unread, the descriptor is closed on the spot. Linux then resets the connection, and the peer can lose the answer that was just sent to it, for example a refusal to an overlong request. Such a connection should end in an orderly way: the answer gets through, late input is discarded, and the connection is gone after about two seconds at most. The calls must still return at once with the record free for reuse. Unlistening a port must still close its connections immediately.

The weakness is in how an accepted connection ends. ReleaseAll closes s->accepted_fd directly, and _nx_tcp_server_socket_unaccept does the same. _nx_tcp_socket_disconnect is only another name for _nx_tcp_socket_delete, so a polite end of a conversation and a hard removal of the record take the same path. None of these places asks whether the peer's input has been read.

That matters because of what Linux does in close(). If the receive queue of a TCP socket still holds data, the kernel sends a reset instead of an ordinary end of stream. A peer that receives a reset may discard data it has already received but not yet read. So a server that answers early and then disconnects can destroy its own answer, even though its send succeeded.

Take a peer that sends a request of 6000 bytes to a server that reads 1500 of them, which is NX_MAX_READ, sends a refusal and calls _nx_tcp_socket_disconnect. At that moment 4500 bytes are unread. With the present lines close() runs on the descriptor at once, the connection is reset, and the peer may see a connection error instead of the refusal. The HTTP server uses _nx_tcp_server_socket_unaccept on its answering socket, and the shared server code disconnects with _nx_tcp_socket_disconnect(s, 0), so both entry points need the same care.

The smallest remedy would be to read the queue empty and then close. That handles the bytes already present, but a peer caught in the middle of a long request usually has more on the way, and those bytes would meet a closed socket and cause the same reset. SO_LINGER is no help either, because it concerns unsent output, not unread input. Waiting inside the call is ruled out as well, since nx.h states that no call ever waits.

What works is to shut down the sending side, so that the peer gets the answer followed by the end of the stream, and to keep the descriptor open while late input is discarded. The record should not be held for this, because a server has few of them and callers expect it to be free when the call returns. I therefore move the descriptor into a small table, finishing, private to this file. Its entries own their descriptors through PlatFd, as NxListener already does.

The decision is made in one function, CloseAccepted. It asks for the unread byte count with FIONREAD, and only when that count is above zero and shutdown(fd, SHUT_WR) succeeds does the connection go into the table. In every other case it calls close() as now. For the example the count is 4500, so the connection finishes in the table. For a peer whose request was read completely the count is 0, and the descriptor is closed within the call, exactly as today.

I use unread input as the criterion on purpose. Keeping every disconnected connection open for a while would also catch input that arrives just after the close, but it would hold descriptors for the ordinary case, where the peer has sent everything and is only waiting for the answer. Unread bytes are a cheap and direct sign that the peer is being cut off. They are also the exact condition under which close() itself causes the reset.

The discarding belongs in EnetThread, which already runs from the main loop. Finished reads at most 16 times 4096 bytes from one connection per call, so a fast sender costs at most 65536 bytes of copying per pass. A return of 0 means that the peer has closed too, and an error other than EAGAIN, EWOULDBLOCK or EINTR means that the connection is broken. In both cases the descriptor is closed. Otherwise it stays until its 2000 ms are over. In the example the first pass takes 4096 bytes and then 404, finds the queue empty and keeps the connection. Once the peer has read the refusal and closed, a later pass reads 0 and closes the descriptor.

I considered putting these descriptors into the readiness set. The time limit has to be checked even when a peer says nothing, so the poll must run anyway, and registration would add bookkeeping without removing that need. Instead pass_work.net_thread, which passwork.h describes as the mark for work left in the connection poll, stays 1 while an entry is occupied. CloseAccepted sets it as well, because a protocol probably disconnects from its own step after EnetThread has already computed the mark for that pass. ServeFinishing runs at the end of EnetThread, after the callbacks, so a connection closed by a callback is not missed when the mark is recomputed.

The table has 16 entries, which bounds the number of descriptors held this way. When all are in use, the entry with the least time left gives way, because its connection has already had the most time to finish, and PlatFd::reset closes the old descriptor as it takes the new one. If that old connection still has unread input it is reset, which is no worse than what happens to it today.

Not every release should finish politely. _nx_tcp_socket_delete keeps closing at once, and so does the ReleaseAll call without an argument, through a default of false for the new parameter. _nx_tcp_socket_disconnect stops being an alias and passes true to a shared helper, FreeSocket, which holds the body that _nx_tcp_socket_delete has now. The return value and the fields reset on the record are the same for both. In ReleaseAll the serving flag must still be computed before the connection descriptor is given away, because DropListener receives it.

A client connection, whose descriptor is in s->fd, stays outside this. A client may want to connect again soon from the same local port to the same peer, and a descriptor still finishing there would occupy that address pair. Accepted connections have no such conflict. A finishing one does not prevent listening on the port again either, provided the accepted socket carries SO_REUSEADDR from its listener, as it should on Linux.

_nx_tcp_server_socket_unlisten deletes the records of the port and closes its listener, so a caller can expect that no connection of that port survives. The table would break this expectation for up to two seconds. Each entry therefore keeps the port and the NX_IP of the record it came from, and unlisten closes the matching entries immediately. The comment above the connection poll says that it serves only what the readiness set reported, which is no longer the whole truth, so it has to mention these connections too.

A test should accept a connection, leave part of its input unread, send an answer and disconnect, then check that the peer reads the whole answer followed by an end of stream and not ECONNRESET. It should also check that the record can be used again straight away, that the descriptor is closed after the peer closes and EnetThread runs, and that a silent peer is dropped once the 2000 ms have passed. Two more cases deserve pinning down: a disconnect with nothing unread closes within the call, and an unlisten closes a connection that is still finishing on that port.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -114,12 +115,88 @@
     if (l->refs == 0 && !serving) CloseListener(*l);
 }
 
-// Gives back every descriptor the record holds.
-void ReleaseAll(NX_TCP_SOCKET *s) {
+// Accepted connections let go while input of the peer lay unread. A plain
+// close would make the kernel reset such a connection, and a reset lets the
+// peer lose the answer it has not read yet. Its sending side is shut down
+// instead, and the connection poll drops what still comes in until the peer
+// closes too or the time is up. The record that held the connection is free
+// from the start.
+constexpr unsigned kFinishMax = 16;                     // connections finishing at a time
+constexpr unsigned kFinishReads = 16;                   // reads of one connection a pass
+constexpr std::chrono::milliseconds kFinishTime{2000};  // the longest one finishes
+
+struct Finishing {
+    PlatFd fd;
+    uint32_t port;  // the port and instance it was accepted on
+    const NX_IP *ip;
+    std::chrono::steady_clock::time_point until;
+};
+std::array<Finishing, kFinishMax> finishing;
+
+// The entry for one more connection: a free one, else the one with the least
+// time left (its connection has had the most of it).
+Finishing &FinishingEntry() {
+    Finishing *first = &finishing[0];
+    for (Finishing &f : finishing) {
+        if (!f.fd.valid()) return f;
+        if (f.until < first->until) first = &f;
+    }
+    return *first;
+}
+
+// Drops what came in on a finishing connection, a bounded amount each pass.
+// True when it is done: the peer closed it, it broke, or its time is up.
+bool Finished(const Finishing &f) {
+    std::array<uint8_t, 4096> dropped;
+    for (unsigned i = 0; i < kFinishReads; i++) {
+        const ssize_t n = recv(f.fd.get(), dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
+            break;
+        }
+    }
+    return std::chrono::steady_clock::now() >= f.until;
+}
+
+// Serves the finishing connections; true while one of them is left.
+bool ServeFinishing() {
+    bool left = false;
+    for (Finishing &f : finishing) {
+        if (!f.fd.valid()) continue;
+        if (Finished(f))
+            f.fd.reset();
+        else
+            left = true;
+    }
+    return left;
+}
+
+// The record lets its accepted connection go (already out of the readiness
+// set). With finish, one whose input lies unread finishes on its own; any
+// other is closed at once.
+void CloseAccepted(NX_TCP_SOCKET *s, bool finish) {
+    const int fd = s->accepted_fd;
+    s->accepted_fd = -1;
+    if (fd < 0) return;
+    int unread = 0;
+    if (!finish || ioctl(fd, FIONREAD, &unread) != 0 || unread <= 0 || shutdown(fd, SHUT_WR) != 0) {
+        close(fd);
+        return;
+    }
+    Finishing &f = FinishingEntry();
+    f.fd.reset(fd);
+    f.port = s->port;
+    f.ip = s->ip;
+    f.until = std::chrono::steady_clock::now() + kFinishTime;
+    pass_work.net_thread = 1;  // the connection poll has it to serve
+}
+
+// Gives back every descriptor the record holds; finish as in CloseAccepted.
+void ReleaseAll(NX_TCP_SOCKET *s, bool finish = false) {
     PLAT_PollDel(&s->poll);
     const bool serving = s->accepted_fd >= 0;
-    if (s->accepted_fd >= 0) close(s->accepted_fd);
-    s->accepted_fd = -1;
+    CloseAccepted(s, finish);
     if (s->listener != 0)
         DropListener(s, serving);
     else if (s->fd >= 0)
@@ -450,8 +527,7 @@
 uint32_t _nx_tcp_server_socket_unaccept(NX_TCP_SOCKET *s) {
     if (s->accepted_fd < 0) return NX_NOT_SUCCESSFUL;
     PLAT_PollDel(&s->poll);
-    close(s->accepted_fd);
-    s->accepted_fd = -1;
+    CloseAccepted(s, true);
     if (s->state != NX_TCP_CREATED) s->state = NX_TCP_LISTEN;
     return NX_SUCCESS;
 }
@@ -486,6 +562,10 @@
     }
     const unsigned i = FindListener(port, ip);
     if (i < NX_LISTENERS_MAX) CloseListener(NxListeners[i]);
+    // Connections still finishing on the port go with it.
+    for (Finishing &f : finishing) {
+        if (f.fd.valid() && f.port == port && f.ip == ip) f.fd.reset();
+    }
     return NX_SUCCESS;
 }
 
@@ -608,17 +688,25 @@
     return ReadBehind(s, pk) == 0 ? NX_NO_PACKET : NX_SUCCESS;
 }
 
-uint32_t _nx_tcp_socket_delete(NX_TCP_SOCKET *s) {
+namespace {
+// Takes the record out of ConnSock and gives back its descriptors; finish as
+// in CloseAccepted.
+uint32_t FreeSocket(NX_TCP_SOCKET *s, bool finish) {
     if (s->fd == -1 && s->accepted_fd < 0 && s->listener == 0) return NX_SUCCESS;
     Leave(s);
-    ReleaseAll(s);
+    ReleaseAll(s, finish);
     s->state = NX_TCP_CREATED;
     s->fd = -1;
     s->bound = 0;
     return NX_SUCCESS;
 }
-
-uint32_t _nx_tcp_socket_disconnect(NX_TCP_SOCKET *s, uint32_t) { return _nx_tcp_socket_delete(s); }
+}  // namespace
+
+uint32_t _nx_tcp_socket_delete(NX_TCP_SOCKET *s) { return FreeSocket(s, false); }
+
+// As a delete, but an accepted connection with input unread is not reset: the
+// peer still gets what was sent to it.
+uint32_t _nx_tcp_socket_disconnect(NX_TCP_SOCKET *s, uint32_t) { return FreeSocket(s, true); }
 
 uint32_t _nx_tcp_socket_receive_notify(NX_TCP_SOCKET *s, NxTcpCallback cb) {
     s->receive_callback = cb;
@@ -699,6 +787,10 @@
 // or a hang-up, connects that completed, and the server records of a
 // listening descriptor with connections waiting. Ready records are served in
 // the order of their ConnSock entries; idle connections cost nothing.
+//
+// Besides these it reads the finishing connections (see Finishing) on every
+// pass while there are any: they are not in the readiness set, and their time
+// runs out without a report.
 
 namespace {
 
@@ -841,5 +933,7 @@
     // A record served may have changed its server's state (a connection
     // taken, closed, writable again): every service steps on the next pass.
     if (net_poll.work_count != 0) pass_work.net_marks = ~0u;
-    pass_work.net_thread = net_poll.waiting || net_poll.carry_count != 0 ? 1 : 0;
-}
+    // After the callbacks, so that a connection one of them let go counts.
+    const bool finishing_left = ServeFinishing();
+    pass_work.net_thread = finishing_left || net_poll.waiting || net_poll.carry_count != 0 ? 1 : 0;
+}
